ListText::shortened can cut a text in the middle of a character. A character outside the Basic Multilingual Plane takes two QChars, and an accented letter may be a base letter followed by a combining mark. The shortened text can then end in half a surrogate pair, or in a letter that has lost its mark, right before the dots. Titles, captions and file names in lists should only be cut between whole characters as a reader sees them, in plain and in phonetic texts alike. Phonetic codes must stay whole as well. Where the first whole character does not fit with the dots, the result stays empty.

shortened builds its candidates from unitEnds, which walks through the text and records a position after each unit. For Coding::Plain the step is the literal 1, and for Coding::Phonetic it is decodePhonetic(rest).consumed. Each recorded position is then a place where text.left(end) may be cut and the dots appended. The comment calls a plain unit one character, but what the step really counts is one QChar, that is, one UTF-16 code unit.

That is the cause of the problem. A character beyond U+FFFF is a surrogate pair, so unitEnds records a position between its two halves. A decomposed letter, a base followed by a combining mark, gets a position between the letter and its mark. The phonetic branch has the same weakness, because decodePhonetic consumes 1 for a plain character, so coded titles and captions are affected as well as plain file names.

Take the plain text "ab", then U+20BB7, then "cd", which has a size of 6. Today the ends are 1, 2, 3, 4, 5 and 6. If the start of 3 fits with dots and the start of 4 does not, the result is "ab", a lone high surrogate and the dots, which is not valid UTF-16. With cuts only between whole characters the ends are 1, 2, 4, 5 and 6, so the same width gives "ab...".

The split also weakens the search itself. std::partition_point relies on fits being true for a run of ends and then false. A lone surrogate probably gets the width of some replacement glyph, which has nothing to do with the width of the full character and could even exceed it. Removing such positions takes away one way in which that precondition can fail. Combining marks often have no advance of their own, so there the search tends to keep the mark anyway, but that depends on the font, and spacing marks do take room.

Checking for surrogates alone would be a smaller change, but it would leave letters separated from their marks. QTextBoundaryFinder with the Grapheme type covers both cases, and it belongs to Qt, which this file already builds on, so only an include is needed. I construct one finder for the whole text and ask it about positions, because a finder made afresh for each remainder of the text would not see what stands before it.

Phonetic codes need care. Stepping straight to the next grapheme boundary could land inside a code, since the finder knows nothing about backslash escapes. So I keep advancing by whole units and repeat until the position is also a grapheme boundary or the text is used up. Every recorded position is then both a unit end and a character end. For the coded text "\A1" followed by U+0301, today's ends are 3 and 4; the new result is only 4, so the mark stays with the glyph it follows. The check against text.size() comes first, because an illegal escape can consume more characters than the text has left.

The limit of 300 stays, but it now counts these whole pieces instead of units. A text full of surrogate pairs may therefore offer more QChars than before, which is harmless given that no list line shows that many. Since the function no longer returns every unit end, I rename it to cutPoints, and the comments that speak of units have to follow, including the one on the empty result. For ASCII text without line breaks, and for codes without marks after them, the positions are the same as today, so those results do not change.

A test should shorten a text with a surrogate pair at a range of widths and check that the part before the dots never ends in a high surrogate. A second one should do the same for a letter with a combining mark, and a third for a phonetic text in which a code is followed by a mark. The existing expectation that "abcdefgh" becomes empty when there is room for little more than the dots still holds, because its first cut is still after "a".

@@ -3,10 +3,12 @@
  * The constructor sets that font in black on the target and on a private ruler surface, and the
  * destructor puts back the target's own font and colour. Phonetic texts go through two
  * PhoneticText writers: m_written draws on the target with its traces on the ruler, while
- * m_measured only draws on the ruler to measure. shortened searches the unit ends of a text for
- * the longest start that fits with dots.
+ * m_measured only draws on the ruler to measure. shortened searches the places where a text can be
+ * cut, between whole characters and whole codes, for the longest start that fits with dots.
  */
 #include "render/ListText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -24,17 +26,30 @@
     return font;
 }
 
-/// Where the first units of `text` end, no more of them than any line of a list can show.
-std::vector<qsizetype> unitEnds(const QString& text, ListText::Coding coding)
+/// How many QChars the first unit of `rest` takes, which is not empty: as many as decodePhonetic
+/// consumes in a phonetic text, one in a plain text.
+qsizetype unitLength(QStringView rest, ListText::Coding coding)
 {
-    // No list line shows more than 300 units, so measuring further would be wasted.
-    constexpr std::size_t MostUnits = 300;
+    return coding == ListText::Coding::Phonetic ? decodePhonetic(rest).consumed : 1;
+}
+
+/// Where `text` can be cut, from its start on, at no more places than any line of a list can show.
+std::vector<qsizetype> cutPoints(const QString& text, ListText::Coding coding)
+{
+    // No list line shows more than 300 characters, so measuring further would be wasted.
+    constexpr std::size_t MostCuts = 300;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto splitsCharacter = [&](qsizetype position) {
+        characters.setPosition(position);
+        return !characters.isAtBoundary();
+    };
     std::vector<qsizetype> ends;
-    for (qsizetype end = 0; end < text.size() && ends.size() < MostUnits;) {
-        const QStringView rest = QStringView(text).mid(end);
-        // A phonetic unit spans as many characters as decodePhonetic consumes, so a code is never
-        // cut in two; a plain unit is one character.
-        end += coding == ListText::Coding::Phonetic ? decodePhonetic(rest).consumed : 1;
+    for (qsizetype end = 0; end < text.size() && ends.size() < MostCuts;) {
+        // Whole units are taken, so a code is never cut in two, until a character as a reader sees it
+        // ends too: a surrogate pair stays whole, and a letter keeps its combining marks.
+        do {
+            end += unitLength(QStringView(text).mid(end), coding);
+        } while (end < text.size() && splitsCharacter(end));
         ends.push_back(end);
     }
     return ends;
@@ -100,11 +115,11 @@
     }
     const auto start = [&](qsizetype end) { return text.left(end) + QStringLiteral("..."); };
     const auto fits = [&](qsizetype end) { return this->width(start(end), coding) <= width; };
-    const std::vector<qsizetype> ends = unitEnds(text, coding);
+    const std::vector<qsizetype> ends = cutPoints(text, coding);
     // partition_point treats fits as true for a run of ends and then false, finding the last
-    // fitting end by binary search; with ends 1..10, if start(6) fits and start(7) does not, the
-    // result is the first 6 units and dots.
+    // fitting end by binary search; with ends 1, 2, 4, 5, where a surrogate pair ends at 4, if
+    // start(2) fits and start(4) does not, the result is the first 2 characters and dots.
     const auto tooLong = std::partition_point(ends.begin(), ends.end(), fits);
-    // Where not even the first unit with dots fits, the result is empty.
+    // Where not even the start up to the first cut fits with dots, the result is empty.
     return tooLong == ends.begin() ? QString() : start(*(tooLong - 1));
 }
